When a line logic benchmark fails its check, the message only says that something is wrong. It does not say at which cell line logic departs from the picture or the plain fixed point, or which line is not closed. It does not say whether threads changed the cells, their order or the steps, or what verdict the check gave instead of logic. Some messages also cover several distinct failures, contradictions among them. Make each of these failures say what went wrong and where, so that one can be investigated without adding print statements. What passes and what fails must stay the same.

The checks in this benchmark compare line logic with the picture, with a plain fixed point, and with itself when threads are used. Each comparison knows exactly where it failed at the moment it fails, but it returns a fixed sentence and drops that knowledge. fixed_point_error, for example, stands on a specific cell when it returns "line logic solves the picture into another grid", and the cell index is lost.

The combined conditions are worse. The large picture is rejected by one condition that joins a failed line_logic with a failed closed_and_sound, and the message says the result "is not closed under the plain deduction or not true to the picture". That text covers a missed deduction and a wrong one, which are different bugs, and a contradiction is reported with the same words although it is neither.

The thread comparison has the same weakness. A contradiction, different cells, a different trail and a different step count all give "line logic with threads differs from line logic on one thread". Different cells would mean that the deduction itself went wrong. A different trail or step count with equal cells would more probably point at the way results are taken in from the workers, so the reader needs to know which of these happened.

I start with a small vocabulary for messages: a cell as a row and a column, a line as a row or a column, and a value as unknown, empty or filled. Rows and columns count from 0, because CheckResult counts its row and column from 0 too, and a second convention would invite mistakes. cell_difference joins these into one phrase, so that every comparison of cells reads the same way.

Take a picture 15 cells wide where line logic leaves cell 52 unknown while the plain fixed point has it filled. Today the result is "line logic's fixed point differs from the plain one" and nothing more. With the new lines the same text continues with ": row 3, column 7 is unknown, but filled in the plain one", since 52 is 3 times 15 plus 7. The word unknown already tells the reader that a deduction was missed, not that a wrong one was made.

plain_fixed_point returns an empty grid at a contradiction. Under the present comparison an empty grid simply differs from board.cells, so a fault in the plain solver would be reported as a difference in line logic's result. I test for the empty grid first and give it its own sentence. The benchmark still fails in that case, but the blame falls on the right solver.

I keep the whole-vector comparison of plain and board.cells as the condition, and look for the first differing cell only after it has failed. That comparison also covers the sizes, which a loop over cells alone would not. first_difference stops at the shorter of the two grids, and if it finds no differing cell there, it says that the sizes differ. That should never happen for boards prepared for the same puzzle, but a diagnostic should not read past the end of a vector when something is already wrong.

The condition for a solved picture also stays exactly as it is. It compares filled against not filled, so an unknown cell where the picture is filled is still caught even when unknown_count is 0. Routing this case through a check that skips unknown cells would be shorter, but it would loosen the test, so I only extend the returned text.

closed_and_sound returns a bool, so its caller can never learn the reason. I turn it into a function that returns an error string, empty when the property holds, which is the convention fixed_point_error already follows. Its only job is this check, and it lives in the benchmark's own source, so renaming it to closed_and_sound_error is safe. The alternative of keeping the bool and adding an output parameter would leave two error conventions side by side.

Inside that function, a line that no arrangement fits is separated from a line where the plain deduction learns more. For the second case I name both the line and the cell, because a cell belongs to one row and one column and only one of them was being examined. The copy called read is no longer needed, because the cells passed in still hold the values from before plain_line ran. Comparing line with them through cell_of gives the same answer as comparing it with the copy.

For threads, a helper compares cells first, then the trail, then the steps, in the order in which the present condition tests them. For the trail I report the first entry where the orders part. std::mismatch with both end iterators handles trails of unequal length, so no separate case is needed. If the cells and the trail agree but the steps do not, the message gives both step counts. A contradiction with threads is tested before the helper runs and has its own sentence.

The check benchmark joins a contradiction with unsolved cells in the same way, and I split them. When cells remain, the message gives the number counted in board.cells and the number in board.unknown_count, because the present condition tests both and a disagreement between them would itself be a bug. The verdict is now stored and named. If check_puzzle returned undecided, the present text is "the check does not say logic", and the new text is "the check does not say logic but undecided", which points to the work bound instead of a wrong solution.

None of this touches the timed loops. The extra strings are built only after a comparison has failed, and the verdict is taken from the same single call before timing starts. The comparisons on passing pictures do the same kind of work as before, apart from one copy per line that closed_and_sound no longer makes. The contradiction for the large picture reuses the sentence fixed_point_error already has, so that the same fault reads the same in both branches.

There is no test of the messages themselves, and I would not add a deliberately broken solver to get one. What must be pinned down is that the accepted results do not change: each old condition still leads to SkipWithError, and an empty string is returned only where the old code returned true or went on. A by-hand check is easy: altering one entry of board.cells before a comparison should produce a message that names that entry's row and column. The comment at the top should also say that a failure names the place, since that is now part of what a reader of the output can rely on.

@@ -3,7 +3,8 @@
 // Each picture is checked first: where line logic solves it, the result
 // must be the picture; otherwise it must equal, cell for cell, a plain fixed
 // point written here with a line solver of its own (every line solved again
-// until none changes). A benchmark fails when they differ.
+// until none changes). A benchmark fails when they differ, and its message
+// names the first cell where they do (rows and columns counted from 0).
 //
 //   bench/carrelune_bench --benchmark_filter=line_logic
 //
@@ -201,6 +202,61 @@
     return std::count(cells.begin(), cells.end(), solve::unknown);
 }
 
+// Values, cells, lines and verdicts as the error messages name them; rows
+// and columns count from 0, as in the check's results.
+const char* value_name(std::uint8_t value)
+{
+    return value == solve::unknown ? "unknown" : value == solve::filled ? "filled" : "empty";
+}
+
+std::string cell_name(const Puzzle& puzzle, std::size_t cell)
+{
+    const std::size_t width = std::size_t(puzzle.picture.width);
+    return "row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width);
+}
+
+std::string line_name(const Puzzle& puzzle, std::int32_t index)
+{
+    const std::int32_t height = puzzle.picture.height;
+    return index < height ? "row " + std::to_string(index) : "column " + std::to_string(index - height);
+}
+
+const char* verdict_name(solve::Verdict verdict)
+{
+    switch (verdict) {
+    case solve::Verdict::no_solution: return "no_solution";
+    case solve::Verdict::logic: return "logic";
+    case solve::Verdict::guessing: return "guessing";
+    case solve::Verdict::several: return "several";
+    case solve::Verdict::undecided: return "undecided";
+    }
+    return "an unnamed verdict";
+}
+
+// What line logic found in a cell and what was expected; where says by
+// whom ("in the picture").
+std::string cell_difference(const Puzzle& puzzle, std::size_t cell, std::uint8_t found, std::uint8_t expected,
+                            const char* where)
+{
+    return cell_name(puzzle, cell) + " is " + value_name(found) + ", but " + value_name(expected) + " " + where;
+}
+
+std::string picture_difference(const Puzzle& puzzle, std::size_t cell, std::uint8_t found)
+{
+    return cell_difference(puzzle, cell, found, puzzle.picture.cells[cell] != 0 ? solve::filled : solve::empty,
+                           "in the picture");
+}
+
+// The first cell where two grids known to differ do so.
+std::string first_difference(const Puzzle& puzzle, const std::vector<std::uint8_t>& cells,
+                             const std::vector<std::uint8_t>& expected, const char* where)
+{
+    for (std::size_t cell = 0; cell < std::min(cells.size(), expected.size()); ++cell)
+        if (cells[cell] != expected[cell])
+            return cell_difference(puzzle, cell, cells[cell], expected[cell], where);
+    return "the grids differ in size";
+}
+
 // Checks the board's fixed point: the picture itself when line logic
 // solves it, otherwise the plain fixed point, cell for cell. An empty
 // string when it holds.
@@ -211,15 +267,19 @@
     if (board.unknown_count == 0) {
         for (std::size_t cell = 0; cell < board.cells.size(); ++cell)
             if ((board.cells[cell] == solve::filled) != (puzzle.picture.cells[cell] != 0))
-                return "line logic solves the picture into another grid";
+                return "line logic solves the picture into another grid: " +
+                       picture_difference(puzzle, cell, board.cells[cell]);
         return {};
     }
     const std::vector<std::uint8_t> plain = plain_fixed_point(puzzle);
+    if (plain.empty())
+        return "the plain fixed point finds a contradiction in a picture's own clues";
     if (plain != board.cells)
-        return "line logic's fixed point differs from the plain one";
+        return "line logic's fixed point differs from the plain one: " +
+               first_difference(puzzle, board.cells, plain, "in the plain one");
     for (std::size_t cell = 0; cell < plain.size(); ++cell)
         if (plain[cell] != solve::unknown && (plain[cell] == solve::filled) != (puzzle.picture.cells[cell] != 0))
-            return "line logic fixes a cell against the picture";
+            return "line logic fixes a cell against the picture: " + picture_difference(puzzle, cell, plain[cell]);
     return {};
 }
 
@@ -305,25 +365,31 @@
 
 // Whether every line of the board's cells is left as it is by the plain
 // deduction, and every known cell agrees with the picture: no deduction was
-// missed and none went wrong against the picture.
-bool closed_and_sound(const Puzzle& puzzle, const std::vector<std::uint8_t>& cells)
+// missed and none went wrong against the picture. An empty string when it
+// holds, otherwise where it first does not.
+std::string closed_and_sound_error(const Puzzle& puzzle, const std::vector<std::uint8_t>& cells)
 {
     const std::int32_t width = puzzle.picture.width;
     const std::int32_t height = puzzle.picture.height;
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
         if (cells[cell] != solve::unknown && (cells[cell] == solve::filled) != (puzzle.picture.cells[cell] != 0))
-            return false;
+            return "line logic fixes a cell against the picture: " + picture_difference(puzzle, cell, cells[cell]);
     std::vector<std::uint8_t> line;
     for (std::int32_t index = 0; index < width + height; ++index) {
         const std::int32_t length = index < height ? width : height;
         line.resize(std::size_t(length));
         for (std::int32_t i = 0; i < length; ++i)
             line[std::size_t(i)] = cells[cell_of(puzzle, index, i)];
-        const std::vector<std::uint8_t> read = line;
-        if (!plain_line(clue_of(puzzle, index), line) || line != read)
-            return false;
-    }
-    return true;
+        if (!plain_line(clue_of(puzzle, index), line))
+            return "no arrangement of the clue fits line logic's cells in " + line_name(puzzle, index);
+        for (std::int32_t i = 0; i < length; ++i) {
+            const std::size_t cell = cell_of(puzzle, index, i);
+            if (line[std::size_t(i)] != cells[cell])
+                return "line logic's result is not closed under the plain deduction in " + line_name(puzzle, index) +
+                       ": " + cell_difference(puzzle, cell, cells[cell], line[std::size_t(i)], "by that deduction");
+        }
+    }
+    return {};
 }
 
 // The pictures are drawn only when their benchmark runs. A picture whose
@@ -398,7 +464,22 @@
 };
 
 // With threads, line logic must come out exactly as on one thread: the
-// same cells, set in the same order, for the same steps.
+// same cells, set in the same order, for the same steps. An empty string
+// when shared, solved with threads, is as board, solved on one.
+std::string threads_error(const Puzzle& puzzle, const solve::Board& shared, const solve::Board& board)
+{
+    if (shared.cells != board.cells)
+        return first_difference(puzzle, shared.cells, board.cells, "on one thread");
+    if (shared.trail != board.trail) {
+        const auto at = std::mismatch(shared.trail.begin(), shared.trail.end(), board.trail.begin(), board.trail.end());
+        return "the cells are set in another order, first at entry " +
+               std::to_string(at.first - shared.trail.begin()) + " of the trail";
+    }
+    if (shared.steps != board.steps)
+        return std::to_string(shared.steps) + " steps, but " + std::to_string(board.steps) + " on one thread";
+    return {};
+}
+
 void line_logic_999(benchmark::State& state, const Hard* hard, std::int32_t threads)
 {
     const Puzzle puzzle = puzzle_of(hard->draw());
@@ -409,8 +490,13 @@
             state.SkipWithError(("the smaller picture: " + error).c_str());
             return;
         }
-        if (!line_logic(puzzle, board) || !closed_and_sound(puzzle, board.cells)) {
-            state.SkipWithError("line logic's result is not closed under the plain deduction or not true to the picture");
+        if (!line_logic(puzzle, board)) {
+            state.SkipWithError("line logic finds a contradiction in a picture's own clues");
+            return;
+        }
+        const std::string large_error = closed_and_sound_error(puzzle, board.cells);
+        if (!large_error.empty()) {
+            state.SkipWithError(large_error.c_str());
             return;
         }
     } else {
@@ -425,9 +511,13 @@
     if (threads > 1) {
         solve::Board shared;
         shared.workers = &workers;
-        if (!line_logic(puzzle, shared) || shared.cells != board.cells || shared.trail != board.trail ||
-            shared.steps != board.steps) {
-            state.SkipWithError("line logic with threads differs from line logic on one thread");
+        if (!line_logic(puzzle, shared)) {
+            state.SkipWithError("line logic with threads finds a contradiction in a picture's own clues");
+            return;
+        }
+        const std::string error = threads_error(puzzle, shared, board);
+        if (!error.empty()) {
+            state.SkipWithError(("line logic with threads differs from line logic on one thread: " + error).c_str());
             return;
         }
         board.workers = &workers;
@@ -446,14 +536,21 @@
     const bench::Picture picture = python_seed_3();
     const Puzzle puzzle = puzzle_of(picture);
     solve::Board board;
-    if (!line_logic(puzzle, board) || board.unknown_count != 0 || unknown_cells(board.cells) != 0) {
-        state.SkipWithError("line logic does not solve the picture");
+    if (!line_logic(puzzle, board)) {
+        state.SkipWithError("line logic finds a contradiction in a picture's own clues");
+        return;
+    }
+    const std::int64_t left_open = unknown_cells(board.cells);
+    if (board.unknown_count != 0 || left_open != 0) {
+        state.SkipWithError(("line logic does not solve the picture: " + std::to_string(left_open) +
+                             " cells unknown, " + std::to_string(board.unknown_count) + " by the board's count").c_str());
         return;
     }
     const std::int64_t steps = board.steps;
     const Nonogram record = bench::to_record(picture);
-    if (solve::check_puzzle(record).verdict != solve::Verdict::logic) {
-        state.SkipWithError("the check does not say logic");
+    const solve::Verdict verdict = solve::check_puzzle(record).verdict;
+    if (verdict != solve::Verdict::logic) {
+        state.SkipWithError((std::string("the check does not say logic but ") + verdict_name(verdict)).c_str());
         return;
     }
     for (auto _ : state)
